mesh_check prints where each level of detail starts, but not which level OGRE draws for a camera at a given place. That depends on how the mesh's strategy measures distance, so whoever sets the values has to guess or start a game. Add a repeatable option, `--view X,Y,Z`, that places a camera there with the mesh at the origin and prints `view at=X,Y,Z lod=K` after the `lod` lines, in the order given. It should combine with `--light` in either order. A malformed position is a usage error, and a mesh whose levels do not go by distance fails with a reason. Output without the option stays the same.

The tool already answers one question by asking OGRE instead of calculating: with `--light`, it puts the mesh in a scene and lets OGRE's light assignment decide. For levels of detail it only repeats what the mesh stores. `DetailLevelLines` gives the levels, their starting values and their triangle counts, and nothing says which of them a camera at a given place gets.

That gap matters because a starting value is not self-explanatory. The strategy decides what is compared with it, and a distance strategy may measure from the bounding sphere or the bounding box instead of from the origin. For a large mesh the switch can then happen well away from where the number suggests. Somebody who checks an exported mesh wants to name a camera position and read the level.

I considered computing the answer from the printed values, by taking the length of the position and comparing it with each level's `userValue`. That would build my own idea of the measurement into the tool, which is exactly the thing to be checked. OGRE has both halves of the decision as public calls: `LodStrategy::getValue` measures an entity against a camera, and `Mesh::getLodIndex` turns that measurement into a level. As far as I know, `Ogre::Entity` combines the same two when it is drawn, apart from a per-entity bias that is neutral by default.

The result of `getValue` should not be printed. For distance strategies it is probably the squared distance, so it would sit beside the `lod` values and look wrong. I print only the position and the level, because the `lod` line with the same number already gives the start and the triangles.

I take a position, not a single distance. It matches how `--light` describes its light, and it matters for a strategy that measures to the box, where a long thin mesh gives different answers from its end and from its side. The option can be repeated because a threshold is only pinned down by one camera on each side of it, and loading the mesh twice for that would be wasteful.

The new `ViewLines` uses one scene, one entity and one camera for all the positions. It moves the camera's node and updates the scene graph before each measurement, so that the derived positions and the world bounds are current. It can use a plain `Ogre::DefaultSceneManager`, since nothing it calls is protected. `TLightScene` exists to open up the light search, which a level does not need.

Both scenes start by placing the mesh at the origin, so that step becomes a small helper, `PlaceAtOrigin`. The default material needs more care. `LightsReaching` currently calls `MaterialManager::initialise` itself. If `ViewLines` did the same, a run with both options would initialise the manager twice, and the second call would probably fail because the default materials already exist by name. I therefore move the call into `Check`, where it runs once if either option is present. Without either option it still does not run.

Not every strategy can be asked. The ones that count pixels look at the camera's viewport, and a camera in this session has none, because there is no window. Asking one of them would probably dereference a null pointer. `GoesByDistance` tests for `Ogre::DistanceLodStrategyBase`, which covers the sphere and box variants, and `Check` records an error naming the strategy for anything else. The error goes through `ogre.Errors`, so it is reported together with any errors OGRE logged and the exit code is 1.

Argument parsing has to change too. At present `main` looks at `arguments[0]` once, compares it with `--light`, and erases two entries. A second option after it would be taken for the mesh. I replace this with a loop that consumes pairs from the front while they are known options and stops at the first argument that is not one. The two options can then come in either order, and the mesh and the scripts keep their places behind them.

Some present behaviour should survive that loop. A lone `--light` with nothing after it is still read as a mesh name, because the loop needs two arguments to continue. A second `--light` also still ends the options, since the branch only accepts the option while `light` is empty. Neither is a useful call, but changing them is a separate decision.

Take `--view 0,0,10 crate.mesh`. Under the present lines, `arguments[0]` is not `--light`, so `Check` receives `--view` as the mesh and treats `0,0,10` and `crate.mesh` as material scripts, which can only end in failure. Under the new lines the pair is consumed, `views` holds one position, the mesh is `crate.mesh`, and the script list is empty.

Now suppose `crate.mesh` is about a unit across and its only further level starts at 50 by distance. With `--light 0,5,0,20 --view 0,0,10 --view 0,0,200`, the output keeps its `lights` line and its `lod` lines, and then gains `view at=0,0,10 lod=0` and `view at=0,0,200 lod=1`. Both positions are far enough from the threshold that measuring from the bounds or from the origin makes no difference. A mesh without further levels should answer 0 from everywhere.

Malformed positions follow the `--light` pattern. The `sscanf` format ends in `%c`, so `0,0` converts two fields and `1,2,3,4` converts four, and both differ from the required three. The tool then prints that `--view` takes X,Y,Z and returns 2, as it does for a bad light. The position is printed through `Vector`, so equal floats always look the same in the output.

A test should pin down a mesh with at least two levels, seen from well inside and well beyond the threshold, with the lines in the order of the options. It should run `--light` and `--view` together in both orders, because that covers the single initialisation of the materials. It should also check exit code 2 for a position with two or four numbers, and that a run without `--view` prints no `view` line. A mesh that uses a pixel-count strategy would cover the refusal, if one is easy to produce.

@@ -1,4 +1,4 @@
-// mesh_check [--light X,Y,Z,RANGE] MESH [MATERIAL_SCRIPT...]
+// mesh_check [--light X,Y,Z,RANGE] [--view X,Y,Z]... MESH [MATERIAL_SCRIPT...]
 //
 // Loads one binary mesh the way a game does: the material scripts first, then
 // the mesh through OGRE's mesh manager from a file-system resource location.
@@ -16,12 +16,23 @@
 //                         starts (the strategy's value as the mesh gives it,
 //                         a distance; 0 for the full mesh) and how many
 //                         triangles each sub-mesh draws at it, in order
+//   view at=X,Y,Z lod=K   with --view: the level that OGRE draws the mesh at
+//                         for a camera at that position, one line per
+//                         position, in the order given
 //   warning TEXT          one line per warning OGRE logged, in order
 //
 // With --light, the mesh is placed as an entity at the origin of a scene,
 // a point light of that range at (X, Y, Z), and OGRE's own light assignment
 // (the one that picks the lights for each object it draws, by the object's
 // bounding sphere) says whether the light reaches the entity.
+//
+// With --view, the mesh is placed the same way, with a camera at (X, Y, Z),
+// and the mesh's own strategy measures how far apart they are and picks the
+// level. The values in the "lod" lines do not settle that alone: a strategy
+// may measure from the mesh's bounds instead of its origin. A strategy that
+// does not go by distance needs a viewport, which there is none of here, so
+// --view is an error for such a mesh. The two options can come in either
+// order.
 //
 // OGRE 1.12 warns about every mesh in the old binary format we write: that
 // warning is listed, not fatal. Without scripts, so are the warnings about
@@ -31,6 +42,7 @@
 // warning (a material the scripts do not define is one our files got wrong).
 
 #include <Ogre.h>
+#include <OgreDistanceLodStrategy.h>
 #include <OgreLodStrategy.h>
 #include <OgreSceneManagerEnumerator.h>
 
@@ -93,13 +105,17 @@
   return lines;
 }
 
-std::size_t LightsReaching(const Ogre::MeshPtr& mesh, const TPointLight& point) {
-  // An entity needs the default material, which a session without a render
-  // system has not made.
-  Ogre::MaterialManager::getSingleton().initialise();
-  TLightScene scene;
+// The mesh as an entity at the origin of the scene. The default material must
+// have been made before.
+Ogre::Entity* PlaceAtOrigin(Ogre::SceneManager& scene, const Ogre::MeshPtr& mesh) {
   Ogre::Entity* entity = scene.createEntity(mesh);
   scene.getRootSceneNode()->createChildSceneNode()->attachObject(entity);
+  return entity;
+}
+
+std::size_t LightsReaching(const Ogre::MeshPtr& mesh, const TPointLight& point) {
+  TLightScene scene;
+  Ogre::Entity* entity = PlaceAtOrigin(scene, mesh);
   Ogre::Light* light = scene.createLight();
   light->setType(Ogre::Light::LT_POINT);
   light->setAttenuation(point.Range, 1, 0, 0);
@@ -115,8 +131,34 @@
   return scene.LightsReaching(*entity, *camera);
 }
 
+// Whether the mesh's levels can be chosen without a viewport. The strategies
+// that count pixels ask the camera for one, and a camera here has none.
+bool GoesByDistance(const Ogre::Mesh& mesh) {
+  return dynamic_cast<const Ogre::DistanceLodStrategyBase*>(mesh.getLodStrategy()) != nullptr;
+}
+
+// The "view" lines above, for a mesh whose levels go by distance. The strategy
+// measures in a unit of its own (not the one of the "lod" lines), which only
+// the mesh's choice of a level understands; so the measure is not printed.
+std::vector<std::string> ViewLines(const Ogre::MeshPtr& mesh, const std::vector<Ogre::Vector3>& views) {
+  Ogre::DefaultSceneManager scene("mesh_check");
+  const Ogre::Entity* entity = PlaceAtOrigin(scene, mesh);
+  Ogre::Camera* camera = scene.createCamera("view");
+  Ogre::SceneNode* cameraNode = scene.getRootSceneNode()->createChildSceneNode();
+  cameraNode->attachObject(camera);
+  std::vector<std::string> lines;
+  for (const Ogre::Vector3& view : views) {
+    cameraNode->setPosition(view);
+    // Brings the world positions and bounds up to date, as before drawing.
+    scene.getRootSceneNode()->_update(true, false);
+    const Ogre::ushort level = mesh->getLodIndex(mesh->getLodStrategy()->getValue(entity, camera));
+    lines.push_back("view at=" + Vector(view) + " lod=" + std::to_string(level));
+  }
+  return lines;
+}
+
 int Check(const std::string& meshFile, const std::vector<std::string>& scripts,
-          const std::optional<TPointLight>& light) {
+          const std::optional<TPointLight>& light, const std::vector<Ogre::Vector3>& views) {
   TOgreSession ogre;
   for (const auto& script : scripts) ogre.ParseMaterialScript(script);
   if (!ogre.Errors.empty() || !ogre.Warnings.empty()) {
@@ -140,8 +182,17 @@
     bounds = box.isNull() ? "bounds none"
                           : "bounds min=" + Vector(box.getMinimum()) + " max=" + Vector(box.getMaximum()) +
                                 " radius=" + FormatExactFloat(mesh->getBoundingSphereRadius());
+    // An entity needs the default material, which a session without a render
+    // system has not made. It is made once, for both options.
+    if (light || !views.empty()) Ogre::MaterialManager::getSingleton().initialise();
     if (light) lights = "lights " + std::to_string(LightsReaching(mesh, *light));
     levels = DetailLevelLines(*mesh);
+    if (!views.empty()) {
+      if (GoesByDistance(*mesh))
+        for (const std::string& line : ViewLines(mesh, views)) levels.push_back(line);
+      else
+        ogre.Errors.push_back("--view needs levels chosen by distance, not by " + mesh->getLodStrategy()->getName());
+    }
   } catch (const Ogre::Exception& e) {
     ogre.Errors.push_back(e.getDescription());
   }
@@ -170,22 +221,39 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::optional<TPointLight> light;
-  if (arguments.size() >= 2 && arguments[0] == "--light") {
-    TPointLight point;
+  std::vector<Ogre::Vector3> views;
+  // The options come first, each followed by its value: one light at most, and
+  // any number of views.
+  auto next = arguments.cbegin();
+  for (; arguments.cend() - next >= 2; next += 2) {
+    const std::string& option = next[0];
+    const std::string& value = next[1];
     char end = 0;
-    if (std::sscanf(arguments[1].c_str(), "%f,%f,%f,%f%c", &point.X, &point.Y, &point.Z, &point.Range, &end) != 4) {
-      std::cerr << "mesh_check: --light takes X,Y,Z,RANGE\n";
-      return 2;
+    if (option == "--light" && !light) {
+      TPointLight point;
+      if (std::sscanf(value.c_str(), "%f,%f,%f,%f%c", &point.X, &point.Y, &point.Z, &point.Range, &end) != 4) {
+        std::cerr << "mesh_check: --light takes X,Y,Z,RANGE\n";
+        return 2;
+      }
+      light = point;
+    } else if (option == "--view") {
+      float x, y, z;
+      if (std::sscanf(value.c_str(), "%f,%f,%f%c", &x, &y, &z, &end) != 3) {
+        std::cerr << "mesh_check: --view takes X,Y,Z\n";
+        return 2;
+      }
+      views.emplace_back(x, y, z);
+    } else {
+      break;
     }
-    light = point;
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
+  }
+  arguments.erase(arguments.cbegin(), next);
   if (arguments.empty()) {
-    std::cerr << "usage: mesh_check [--light X,Y,Z,RANGE] MESH [MATERIAL_SCRIPT...]\n";
+    std::cerr << "usage: mesh_check [--light X,Y,Z,RANGE] [--view X,Y,Z]... MESH [MATERIAL_SCRIPT...]\n";
     return 2;
   }
   try {
-    return Check(arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()), light);
+    return Check(arguments[0], std::vector<std::string>(arguments.begin() + 1, arguments.end()), light, views);
   } catch (const std::exception& e) {
     // Set-up failures (Ogre::Exception derives from std::exception).
     std::cerr << "mesh_check: " << e.what() << "\n";
